Several checks in the AudioSpectrum tests would still pass if the code they cover were broken. Some look at values that an earlier call already left behind, some compare results without making sure that there is anything to compare, and one promise, that zero padding keeps the total energy, is stated but not checked. This concerns transform sizes below 2, stretches and cuts of a file, window and padding, the oversized float buffer, which bins the export limit keeps, and failed CSV imports. These tests should fail when that behaviour breaks. AudioSpectrum itself stays as it is.

The weakness is the same in most of these tests: the expected value is already true before the call under test runs, or it is true of results that are empty. Such a check documents an intention but cannot catch a regression. I want each of them to start from a state, or compare against a reference, where the wrong behaviour gives a different value.

The clearest case is the test of sizes below two. It runs a two-sample transform, which leaves one bin, then calls ApplyDFT with size 1 and expects 0 bins, then calls it with size -5 and expects 0 bins again. The comment says that the spectrum still holds the bin from above, but this is true only for the call with size 1. When size -5 runs, the list is already empty.

Take an ApplyDFT that returns early for negative sizes and leaves the bins alone. Under the present lines the count goes 1, then 0, then stays 0, and the test passes. If the two-sample transform runs again before each size, the count before size -5 is 1, the early return leaves it at 1, and the expectation of 0 fails. I put the sizes in a loop for this, and I add size 0, because the class promises no bins for any size below 2 and 0 is the boundary between the two sizes already tried.

The float buffer test has the same flaw in its second call. The first call passes 70000 samples and leaves a transform size of kMaxTransformSize. The second passes 100 samples with a requested size of 100000 and checks only that the transform size is kMaxTransformSize, so a call that was refused outright would pass. AnalysedLength tells the two apart: it is 65536 after the first call and has to be 100 after the second.

That call should also show that the rest of the transform is padding and not more of the 70000 samples. All samples are 0.25, so a full transform of them has practically nothing outside 0 Hz, which has no bin. With only 100 samples and zeros after them, the first bin is very close to 100 times 0.25 divided by 32768, about 0.000763. A tolerance of 1e-6 separates that clearly from 0 and leaves room for float rounding.

In the range test, the moved stretches are compared as vectors of amplitudes. Two empty vectors are equal, and so are two vectors from an analysis that ignores the start altogether. If AnalyseFileBuffer always read from frame 0, the comparisons of 2990 with 2900 and of -50 with 0 would both hold. I therefore keep the two reference stretches in variables, require 50 amplitudes in each, and require that they differ. They must differ, because the level of the file grows: the stretch at frame 2900 is near full level and the one at frame 0 is near silence.

The length cut in the same test needs a reference too. The comment says that cutting 5000 frames to 3000 moves the start from 100 to 0, but the checks cover only the length, the transform size and the peak. A read that began at frame 100 and ran past the end could still report 3000 frames, and its peak would probably be near 1 as well, since the loud end of the ramp is inside it. Comparing with an explicit analysis of frames 0 to 2999 at the same transform size settles where the samples came from. Exact equality is right here, because both calls should feed identical samples to the same transform, and the neighbouring comparisons already rely on that.

The window test loops over the bins of the plain spectrum without requiring that there are any. With an empty list the loop body never runs. If only the windowed list were short, TArray's clamped index would silently repeat its last bin. Requiring 40 bins in both lists before the loop closes this; 40 is half of the 80 frames analysed.

The same test says that padding keeps the total energy, but then checks only the bin count and the spacing. Those two would also hold if the padding overwrote samples or the bins were scaled by the wrong length. The energy can be computed from the bins with Parseval's relation. An amplitude is the magnitude of X[k] divided by N / 2, so a bin below half the rate contributes N / 2 times its squared amplitude, and the bin at half the rate contributes N / 4 times.

The 0 Hz term has no bin, so its share has to come from the samples: the squared sum divided by N. I compute the sum and the energy from the file's own samples 1000 to 1079 and compare both spectra with that energy. Using the samples as the reference is better than comparing the two spectra with each other, because a scale error common to both would then go unseen. The tolerance is one part in a thousand, which is generous for float transforms but far below the error of scaling by 80 where 128 is meant.

The export limit is a question of which bins survive. The existing test has rising frequencies and falling amplitudes, and its comment admits that the 4096 bins kept are both the lowest and the strongest. The header says that the first ones are kept, which that data cannot show. I leave the test alone and add one where the list runs the other way: k falls from 5000 to 1, so the first 4096 bins are k = 5000 down to 905, the highest and the weakest.

With a fundamental of 10 the first exported partial then has to be 905 and the last 5000. An Export that kept the lowest or the strongest bins would give 1 and 4096. Since the spectrum's own list is shortened as well, I also check that no bin below 9050 Hz is left in it. I compare the exported frequencies with EXPECT_FLOAT_EQ, because the point is which bins are kept and not the last bit of a division.

The test for unreadable CSV paths imports into an empty spectrum and expects 0 bins afterwards. An import that cleared the list before opening the file would pass, although the class promises that a failure leaves the bins unchanged. Starting with one bin makes the loss visible. I give that bin amplitude 0.25 and level 0 dB on purpose: a successful import derives amplitudes from levels, so a conversion that ran despite the failure would turn 0.25 into 1. Checking after each path, and not once at the end, also shows which of the two did the damage.

These expectations rest on the class's documented contract and on checks the tests already make, so they should hold for the program as it stands. The BinSpacing expectation for a single bin also starts from a spectrum whose spacing is 0. I leave it, because the header does not say what the spacing becomes after a larger transform, and that should be looked up in the implementation before a test fixes it.

@@ -301,12 +301,14 @@
     ASSERT_EQ(spectrum.Bins().CountItems(), 1);
     EXPECT_EQ(spectrum.Bins()[0].frequency, 50.0f);
     EXPECT_EQ(spectrum.BinSpacing(), 0.0f);
-    // The same spectrum still holds the bin from above, so a count of 0 shows that a too small or
-    // negative size clears the list.
-    spectrum.ApplyDFT(samples, 1, 100);
-    EXPECT_EQ(spectrum.Bins().CountItems(), 0);
-    spectrum.ApplyDFT(samples, -5, 100);
-    EXPECT_EQ(spectrum.Bins().CountItems(), 0);
+    // Every size starts from a list that holds a bin again, so a count of 0 shows that this size
+    // clears the list and not that the one before it did.
+    for (int size : {1, 0, -5}) {
+        spectrum.ApplyDFT(samples, 2, 100);
+        ASSERT_EQ(spectrum.Bins().CountItems(), 1) << size;
+        spectrum.ApplyDFT(samples, size, 100);
+        EXPECT_EQ(spectrum.Bins().CountItems(), 0) << size;
+    }
 }
 
 // --- Analysing a file: ranges ---------------------------------------------------------
@@ -365,10 +367,18 @@
 
 TEST_F(AnalyseRangeTest, StretchesPastTheChannelAreMovedOrCut)
 {
+    // The comparisons below mean something only if the two reference stretches have their 50 bins
+    // and differ: empty lists, or lists from an analysis that ignores the start, would be equal
+    // anyway. They do differ, as the level of the file grows.
+    const std::vector<float> atEnd = Amplitudes(2900, 100);
+    const std::vector<float> atBeginning = Amplitudes(0, 100);
+    ASSERT_EQ(atEnd.size(), 50u);
+    ASSERT_EQ(atBeginning.size(), 50u);
+    ASSERT_NE(atEnd, atBeginning);
     // A late start moves back so that the stretch ends with the channel.
-    EXPECT_EQ(Amplitudes(2990, 100), Amplitudes(2900, 100));
+    EXPECT_EQ(Amplitudes(2990, 100), atEnd);
     // A start before the channel begins at its first frame.
-    EXPECT_EQ(Amplitudes(-50, 100), Amplitudes(0, 100));
+    EXPECT_EQ(Amplitudes(-50, 100), atBeginning);
     // A length beyond the channel is cut to it instead of reading past.
     AudioSpectrum spectrum;
     // The 5000 frames are cut to the channel's 3000, which moves the start from 100 to 0; zeros
@@ -378,6 +388,14 @@
     EXPECT_EQ(spectrum.AnalysedLength(), 3000);
     EXPECT_EQ(spectrum.TransformSize(), 8192);
     EXPECT_NEAR(peak, 1.0f, 0.02f);
+    // A read that began at frame 100 and ran past the end could report the same length and a
+    // similar peak, so the bins are compared with those of the channel from its first frame.
+    AudioSpectrum whole;
+    EXPECT_EQ(whole.AnalyseFileBuffer(fFile, 0, 0, 3000, 8192, nullptr), peak);
+    ASSERT_EQ(spectrum.Bins().CountItems(), 4096);
+    ASSERT_EQ(whole.Bins().CountItems(), 4096);
+    for (int k = 0; k < whole.Bins().CountItems(); k++)
+        ASSERT_EQ(spectrum.Bins()[k].amplitude, whole.Bins()[k].amplitude) << k;
     // A length of 0 isn't treated like the refused requests: it returns 0 too, but empties the
     // bins.
     EXPECT_EQ(spectrum.AnalyseFileBuffer(fFile, 0, 0, 0, 0, nullptr), 0.0f);
@@ -395,6 +413,10 @@
     // The returned peak is that of the samples before the window is applied, so it equals the
     // plain one although every bin is halved.
     EXPECT_EQ(windowed.AnalyseFileBuffer(fFile, 0, 1000, 80, 0, &half), peak);
+    // Without bins the loop would check nothing, and a shorter windowed list would repeat its last
+    // bin, because TArray clamps the index.
+    ASSERT_EQ(plain.Bins().CountItems(), 40);
+    ASSERT_EQ(windowed.Bins().CountItems(), 40);
     for (int k = 0; k < plain.Bins().CountItems(); k++)
         ASSERT_NEAR(windowed.Bins()[k].amplitude, plain.Bins()[k].amplitude * 0.5f, 1e-5f);
 
@@ -406,6 +428,31 @@
     padded.AnalyseFileBuffer(fFile, 0, 1000, 80, 128, nullptr);
     EXPECT_EQ(padded.Bins().CountItems(), 64);
     EXPECT_FLOAT_EQ(padded.BinSpacing(), 8000.0f / 128.0f);
+
+    // The energy of the 80 samples themselves is what both spectra have to add up to.
+    const TArray<float>& channel = fFile.Channel(0);
+    double sum = 0.0;
+    double energy = 0.0;
+    for (int n = 1000; n < 1080; n++) {
+        const double sample = channel[n];
+        sum += sample;
+        energy += sample * sample;
+    }
+    ASSERT_GT(energy, 0.0);
+    // Parseval's relation for amplitudes |X[k]| / (N / 2). There is no bin for 0 Hz, so its share
+    // comes from the sum of the samples; the bin at half the rate has no mirror image and counts
+    // half as much as the others.
+    const auto energyOf = [sum](const AudioSpectrum& spectrum) {
+        const int size = spectrum.TransformSize();
+        double total = sum * sum / size;
+        for (int k = 1; k <= size / 2; k++) {
+            const double amplitude = spectrum.Bins()[k - 1].amplitude;
+            total += (2 * k == size ? 0.25 : 0.5) * size * amplitude * amplitude;
+        }
+        return total;
+    };
+    EXPECT_NEAR(energyOf(plain), energy, energy * 1e-3);
+    EXPECT_NEAR(energyOf(padded), energy, energy * 1e-3);
 }
 
 TEST(AudioSpectrumFloatBuffer, CountsAndSizesAreCutToTheLargestTransform)
@@ -422,6 +469,14 @@
     // of it is padding.
     spectrum.AnalyseFloatBuffer(samples.data(), 100, 44100, 100000, nullptr);
     EXPECT_EQ(spectrum.TransformSize(), AudioSpectrum::kMaxTransformSize);
+    // The first call left the same transform size, so only the analysed length shows that the
+    // second one ran at all.
+    EXPECT_EQ(spectrum.AnalysedLength(), 100);
+    ASSERT_EQ(spectrum.Bins().CountItems(), AudioSpectrum::kMaxTransformSize / 2);
+    // 100 samples of 0.25 followed by zeros give a first bin of about 25 / (N / 2). Had the rest
+    // been filled from the buffer, the signal would be constant and the bin practically 0.
+    EXPECT_NEAR(spectrum.Bins()[0].amplitude,
+                100.0f * 0.25f / float(AudioSpectrum::kMaxTransformSize / 2), 1e-6f);
     // A null buffer clears the bins left by the call before instead of keeping them.
     spectrum.AnalyseFloatBuffer(nullptr, 100, 44100, 0, nullptr);
     EXPECT_EQ(spectrum.Bins().CountItems(), 0);
@@ -546,6 +601,27 @@
     EXPECT_EQ(partials.GetFrequency(4095), 4096.0f);
 }
 
+TEST(AudioSpectrumExport, KeepsTheFirstBinsOfTheList)
+{
+    // Here frequencies fall while amplitudes rise. The first 4096 bins, k = 5000 down to 905, are
+    // the highest and the weakest, so neither frequency nor strength can have chosen them.
+    AudioSpectrum spectrum;
+    for (int k = 5000; k >= 1; k--)
+        spectrum.Bins().AddItem({10.0f * k, 1.0f / k, 0, 0});
+    Partials partials;
+    spectrum.Export(&partials, 10.0f);
+    ASSERT_EQ(partials.GetPartialCount(), 4096);
+    // The partials are sorted, so the last bin kept comes first. Keeping the lowest or the
+    // strongest bins would give 1 and 4096 instead.
+    EXPECT_FLOAT_EQ(partials.GetFrequency(0), 905.0f);
+    EXPECT_FLOAT_EQ(partials.GetAmplitude(0), 1.0f / 905.0f);
+    EXPECT_FLOAT_EQ(partials.GetFrequency(4095), 5000.0f);
+    // The spectrum's own list loses the same bins.
+    ASSERT_EQ(spectrum.Bins().CountItems(), 4096);
+    for (const freq_ampl& bin : spectrum.Bins())
+        ASSERT_GE(bin.frequency, 9050.0f);
+}
+
 TEST(AudioSpectrumBins, SetPartialCountOnlyShortens)
 {
     struct Case {
@@ -726,10 +802,19 @@
 {
     TempFolder folder("spectrum");
     AudioSpectrum spectrum;
-    EXPECT_EQ(spectrum.ImportCSV(PString(folder.At("missing.csv").c_str())), -1);
-    // A folder is refused like a missing file, and neither failure adds bins.
-    EXPECT_EQ(spectrum.ImportCSV(PString(folder.Path().c_str())), -1);
-    EXPECT_EQ(spectrum.Bins().CountItems(), 0);
+    // The amplitude and the level of this bin disagree on purpose: deriving amplitudes from levels,
+    // as a successful import does, would turn 0.25 into 1.
+    SetBins(spectrum, {{5.0f, 0.25f, 0.0f, 1.5f}});
+    // A folder is refused like a missing file, and neither failure adds, removes or converts bins.
+    for (const std::string& path : {folder.At("missing.csv"), folder.Path()}) {
+        EXPECT_EQ(spectrum.ImportCSV(PString(path.c_str())), -1) << path;
+        ASSERT_EQ(spectrum.Bins().CountItems(), 1) << path;
+        const freq_ampl& bin = spectrum.Bins()[0];
+        EXPECT_EQ(bin.frequency, 5.0f) << path;
+        EXPECT_EQ(bin.amplitude, 0.25f) << path;
+        EXPECT_EQ(bin.other, 0.0f) << path;
+        EXPECT_EQ(bin.phase, 1.5f) << path;
+    }
     // Export doesn't create the folders of its path.
     EXPECT_EQ(spectrum.ExportCSV(PString(folder.At("no/such/folder.csv").c_str()), false), -1);
 }
